The settings list tests never check that clicking the swatch of an option edited on the system parameter page opens that page. If this broke, no test would notice. Cover that click, including which option's page is requested and that the option word stays untouched.

FakeServices overrides EditSystemParameter with an empty body and an unnamed parameter, so a request for the system parameter page leaves no trace. The neighbouring EditLineStyle at least increments lineStyleEdits. An option has two ways of being edited: a check option switches bits in the option word, and a page option is handed to the system parameter page. With the present fake, a test of the second way could not tell a correct request from none at all.

I want the fake to remember the index of each request in a vector. A counter like lineStyleEdits would be smaller, but it would miss a request for the wrong option, and the index is the only thing this call passes on. One comparison against a vector then checks the number of requests and the index together. A click that asks for option 4 leaves nothing behind today; with the vector it leaves {4}, and a doubled request would leave {4, 4} and fail.

The new case turns item 4 of the list into a page option inside the test, so the shared list stays as the other tests know it. The service interface describes kind 2 as an option edited on that page, and the record has the matching sub-type LIST_OPTION_PAGE. I set both so that they agree, since the list probably reads only one of them to choose the action. The item's position and its setting index are both 4, so this case does not tell those two numbers apart.

The option word starts at 0x11 and must still be 0x11 after the click, because a page option has no bit of its own to switch. I leave pushes out of the expectations: the interface does not say whether the list or the page applies the settings afterwards, and a test should not settle that by accident.

@@ -32,6 +32,8 @@
     int pushes = 0;
     std::vector<std::pair<UINT, int>> pageCommands;
     int lineStyleEdits = 0;
+    // The option index of every request for the system parameter page, in order.
+    std::vector<int> systemParameterEdits;
 
     std::optional<ColourSettingView> FindColour(int id) const override {
         auto it = colours.find(id);
@@ -57,7 +59,7 @@
     COLORREF GetListBackground() const override { return RGB(250, 250, 240); }
     COLORREF GetCommandTextColour() const override { return RGB(0, 0, 160); }
     const ImageList* GetSettingIcons() const override { return nullptr; }
-    void EditSystemParameter(int) override {}
+    void EditSystemParameter(int index) override { systemParameterEdits.push_back(index); }
     bool EditLineStyle(int) override {
         ++lineStyleEdits;
         return true;
@@ -283,6 +285,22 @@
     EXPECT_EQ(list.GetRecord(3)->m_nValue, 0);
     // Unlike colours and fonts, a check option writes the word but sends nothing to the frames.
     EXPECT_EQ(services.pushes, 0);
+}
+
+TEST_F(OwnerListBoxTest, PageOptionSwatchOpensTheSystemParameterPage) {
+    CQXListBox list;
+    MakeList(list);
+    // MakeList adds item 4 as a text option; here the record and its setting both say that the
+    // option is edited on the system parameter page.
+    list.GetRecord(4)->m_cSubType = LIST_OPTION_PAGE;
+    services.options[4].kind = 2;
+    services.optionWord = 0x11;
+    test::Click(list.m_hWnd, At(list, 4, true));
+    Pump();
+    // One click asks for the page once, with the option's index.
+    EXPECT_EQ(services.systemParameterEdits, (std::vector<int>{4}));
+    // Unlike a check option, it has no bit to switch.
+    EXPECT_EQ(services.optionWord, 0x11u);
 }
 
 // The swatch action depends on where the pointer is when the selection changes, not on a click:
